checkEvaluation works out the standard sample's three values again for each reading it checks, although they depend only on the standard row. The rule that a number too large for a double counts as missing is written out twice, once for the reading and once for the standard. The expected difference is also computed twice, once for the comparison and once for the message. Please simplify this so that each rule stands in one place and the row walk is left with comparing. The verdicts and message texts must stay as they are, because the fuzz targets rely on them.

checkEvaluation mixes two jobs. It establishes what the standard sample says, and it compares the data rows against that. The search for the "TYPE" row sits at the top of the function, but the standard's values are only read deep inside the row walk. There, the cell at standardRow and Value20 + k is parsed with leadingNumber each time a row has a usable reading in that column. Nothing in the walk changes standardRow or the table, which is passed as a const reference, so the same text gives the same number each time. With 1000 data rows that all have three readings, three cells are parsed 3000 times. The cost matters little in a checker, but the reader has to work out that the standard does not vary by row.

The second problem is that one rule appears in two forms. CellNumbers documents that digits past the range of a double read as infinity. The reading handles this with a condition that tests for no number or a number that is not finite. The standard handles it by taking value_or(0.0) first and then resetting a number that is not finite to 0. Both mean that an infinity counts as no number, but the shapes differ enough that I have to compare them to be sure. If someone changed one of them, the checker would quietly treat readings and standards differently.

The third repetition is the expression *reading - standard, which is passed to nearlyEqual and then computed again for the message. The message should report exactly the number that was compared, so that number deserves one name. I call it expectedDiff, since d already holds the difference that the table shows.

I put three small functions in an unnamed namespace above TableChecks. finiteOnly turns an infinite number into none and passes anything else through. findStandardRow returns the first "TYPE" row, or -1. standardValues reads the three values of that row into a std::array, using finiteOnly and value_or(0.0). The header declares only checkEvaluation and nearlyEqual, and neither signature changes, so the helpers stay private to this source file.

One tempting alternative is to take the standard from MeasureTable::evaluationBasis(), which already holds three doubles and the tolerance. I reject it because this function exists to check an evaluation independently. If the evaluation stored a wrong standard, a checker that borrowed it would agree with the mistake. Another alternative is a single helper that returns a whole expected row, but the walk has to tell a missing reading from a wrong difference and report them with different messages. Such a helper would only move that branching elsewhere.

The two number readers must stay distinct. A reading goes through CellNumbers::reading, where "-" gives none, while the standard goes through leadingNumber, where "-" has no digit and therefore also gives none, which then becomes 0. finiteOnly takes the parsed optional rather than the text, so each caller keeps its own reader. The early return for a missing standard also has to stay ahead of standardValues, because a row of -1 must not reach table.text.

Take a reading of "50.6" against a standard of "50.5". Today the subtraction gives about 0.1000000000000014, and a shown "0.1" passes nearlyEqual. With the new code, standard[0] is 50.5 if this is the 20° column, expectedDiff is the same double, and "0.1" passes again. Now take a standard cell with 400 nines and the same reading. Today leadingNumber gives infinity, the reset makes it 0, and the expected difference is 50.6. In the new code finiteOnly gives none, value_or(0.0) gives 0, and the expected difference is again 50.6. If 400 nines stand in the value cell instead, both versions treat it as no reading and require "-" as the difference.

The tolerance comparison stays untouched, including its inclusive limits, because it has no counterpart to merge with. The conversion of the shown difference into d also stays, since it deliberately accepts a sign. I adjust the comment at the top of the file so that it says the standard's values are found before the walk starts, and the remark about "-" counting as 0 moves to the function that now reads those values.

The fuzz targets for the receive path and the settings cells call checkEvaluation and get the same QString as before. A test that pins this down should cover a table without a "TYPE" row, one with two such rows where the first must win, a standard of "-", and an oversized number once in the standard and once in a value cell. A deliberately wrong difference should also be checked for its full message, because the number printed there now comes from expectedDiff.

@@ -1,8 +1,8 @@
 /*
  * Checks a table after a tolerance evaluation has filled it in. checkEvaluation finds the standard
- * row, then walks the data rows. For each row it works out the three differences again from the
- * value texts and the standard's values, and from them the OK or NG verdict. nearlyEqual compares
- * those numbers with a margin that grows with their size.
+ * row and its values, then walks the data rows. For each row it works out the three differences
+ * again from the value texts and the standard's values, and from them the OK or NG verdict.
+ * nearlyEqual compares those numbers with a margin that grows with their size.
  */
 #include "TableChecks.h"
 
@@ -10,9 +10,40 @@
 #include "table/MeasureTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace MeasureColumns;
+
+namespace {
+
+// Digits past the range of a double read as infinity; such a number counts as none.
+std::optional<double> finiteOnly(std::optional<double> number) {
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The first "TYPE" row from row 1 on, or -1 when there is none.
+int findStandardRow(const MeasureTable& table) {
+    for (int r = 1; r < table.rows(); ++r)
+        if (table.text(r, Sort) == QLatin1String("TYPE"))
+            return r;
+    return -1;
+}
+
+// The standard's value for each angle. It is read with leadingNumber, so a "-" counts as 0.
+std::array<double, 3> standardValues(const MeasureTable& table, int standardRow) {
+    std::array<double, 3> values{};
+    for (int k = 0; k < 3; ++k) {
+        const QString& text = table.text(standardRow, Value20 + k);
+        values[size_t(k)] = finiteOnly(CellNumbers::leadingNumber(text)).value_or(0.0);
+    }
+    return values;
+}
+
+} // namespace
 
 namespace TableChecks {
 
@@ -27,14 +58,11 @@
 }
 
 QString checkEvaluation(const MeasureTable& table, const QString& toleranceText) {
-    int standardRow = -1;
-    // The search starts at row 1 and keeps the first "TYPE" row it finds.
-    for (int r = 1; r < table.rows() && standardRow < 0; ++r)
-        if (table.text(r, Sort) == QLatin1String("TYPE"))
-            standardRow = r;
+    const int standardRow = findStandardRow(table);
     if (standardRow < 0)
         return {};
     const double tolerance = CellNumbers::leadingNumber(toleranceText).value_or(0.0);
+    const std::array<double, 3> standard = standardValues(table, standardRow);
     // The walk ends at the first row that is not a data row, so later rows go unchecked.
     for (int r = 1; r < table.rows() && table.isDataRow(r); ++r) {
         bool ng = false;
@@ -43,27 +71,23 @@
             const QString& value = table.text(r, Value20 + k);
             const QString& diff = table.text(r, Diff20 + k);
             // A text without a number, or one too large for any number, is no reading.
-            const std::optional<double> reading = CellNumbers::reading(value);
-            if (!reading || !std::isfinite(*reading)) {
+            const std::optional<double> reading = finiteOnly(CellNumbers::reading(value));
+            if (!reading) {
                 if (diff != QLatin1String("-"))
                     return QStringLiteral("row %1 has the difference \"%2\" without a value")
                         .arg(r)
                         .arg(diff);
                 continue;
             }
-            // The standard is read with leadingNumber, so a "-" counts as 0.
-            double standard =
-                CellNumbers::leadingNumber(table.text(standardRow, Value20 + k)).value_or(0.0);
-            if (!std::isfinite(standard))
-                standard = 0;
+            const double expectedDiff = *reading - standard[size_t(k)];
             const double d = CellNumbers::signedLeadingNumber(diff).value_or(0.0);
             // For 50.6 against a standard of 50.5, the expected difference is about
             // 0.0999999999999943. A shown "0.1" is within the margin.
-            if (!nearlyEqual(d, *reading - standard))
+            if (!nearlyEqual(d, expectedDiff))
                 return QStringLiteral("row %1 shows the difference \"%2\" instead of %3")
                     .arg(r)
                     .arg(diff)
-                    .arg(*reading - standard, 0, 'g', 17);
+                    .arg(expectedDiff, 0, 'g', 17);
             // The limits are inclusive: with tolerance 3, a difference of 3 stays OK and 3.1 is
             // NG.
             ng = ng || d > tolerance || d < -tolerance;
